Options that take a value only work as two words. `--dir=site` before the command is refused with "unknown option --dir=site", and `--id=5` given to a command that uses `ParsePairs` is refused as unexpected. Many command-line tools take the equals form, so people type it by habit.

Please accept `--name=value` beside `--name value` in both places, splitting at the first equals sign. Nothing after the equals sign should be an error. A global switch such as `--yes` should refuse a value and say so. Two-word command lines must keep working as they do now.

`ParseCommandLine` compares each whole word with the option names. For `--dir=site` the variable `a` holds all ten characters, so `a == "--dir"` is false. The word starts with a dash, so it ends in the branch that sets the error to "unknown option --dir=site". The user has named a real option and given it a value, and the message denies that the option exists.

`ParsePairs` has the same cause in a different shape. It looks up `args[i]` in `names` and then takes `args[i + 1]` as the value, moving two words at a time. With the names `--id` and `--start-loop` and the arguments `--id=5 --start-loop=0`, the first lookup fails. The command prints "unexpected --id=5 (see --help)" and nothing is stored in `out`.

Both functions need the same two steps: take a word apart, then find its value. I want those steps in shared helpers, because two copies of the splitting rule could drift apart. The first helper returns the name and an optional value. The second returns the text after the equals sign if there is one, and otherwise the next word, advancing the index past it.

One alternative is to rewrite the argument vector up front, turning `--dir=site` into two words before parsing. That is short, but it has to know where the command starts, because the words after the command are kept verbatim in `options.args`. It would also lose the difference between `--yes=1` and `--yes 1`, where the second form makes `1` the command. Splitting one word at the moment it is examined avoids both problems.

The split applies only to words that start with two dashes. A command word that contains an equals sign must stay whole, and `-h=1` must remain an unknown option, since the short form has no value syntax here. The split is at the first equals sign, so `--dir=a=b` names the folder `a=b`. A name cannot contain that character, while a path can.

In the main loop, the check for an already chosen command has to come before the split. Words that belong to the command go into `options.args` as they were typed, and `ParsePairs` takes them apart later if the command uses it. Putting that check first, with a `continue`, keeps the word verbatim and avoids a pointless split.

After the split, `a` becomes the name half, so the comparison with `--dir` and the call `value(i, a)` can stay as they stand. The branches for the other valued options probably use the same call, and they gain the new form without being touched. The `value` lambda does need the current split word, so it belongs inside the loop. A pointer it returns may refer to that split word, which lives until the iteration ends, and the `--dir` branch uses its value before then.

Switches need attention precisely because `a` is now only the name. If the existing branches for `--yes`, `--no-backup` and the others stayed unchanged, `--yes=no` would match `--yes` and set the flag to true, the opposite of what was typed. `--yes` answers questions in the user's place, so this must be an error. I prefer one lookup that returns a pointer to the matching flag, followed by one check for a value, to repeating the check in five branches. The result for `--yes=no` is "--yes takes no value (got 'no')", where today it is "unknown option --yes=no".

An empty value after the equals sign needs a decision. `--dir=` most often comes from a script whose variable is unset, and passing an empty path on would hide the mistake. I treat it as a missing value, so the message is "--dir needs a value", the same text that a trailing `--dir` produces. A separate empty word, as in `--dir ""`, is handed over today and still is, because two-word command lines must not change.

In `ParsePairs`, a known name with an empty value takes the existing failure path and prints "unexpected --id= (see --help)". That path already covers a known name with no word after it, so I keep its wording. The helper leaves the index alone when it finds no value, and therefore the message still names the offending word. For an unknown name the helper is not called at all, so nothing is consumed before the message is printed.

The step of the `ParsePairs` loop changes from two to one, because the helper advances only when it uses a separate word. The arguments `--id=5 --start-loop 0` then store `5` and `0`, and `--id 5 --start-loop 0` stores the same pair as today. A repeated name still keeps its last value, even if the two occurrences use different forms. A separate value is still taken without looking at its first character, and it is not split, so `--source a=b` stores `a=b`.

The unknown-option message needs one adjustment. It appends `a`, which would now drop the value, so `--bogus=1` would be reported as `--bogus`. Using `args[i]` there keeps today's text, "unknown option --bogus=1". For a word that is not split, `a` equals the word, so assigning it to `r.options.command` gives the same result as before.

The report command calls `ParseRange` on `args[2]` itself instead of going through `ParsePairs`, so its own `--loops A-B` keeps the two-word form. The commands that do call `ParsePairs` look up plain names such as `--id` in the map, and they still find them, because the stored key is the name without the equals sign. The comments at the top of the file and above `ParsePairs` describe the accepted syntax, so they should mention both forms.

A test should pin down that `--dir=site` and `--dir site` give the same `options.dir`, that `--dir=a=b` keeps the second equals sign, and that `--dir=` and `--yes=no` fail with the texts above. It should check that `--bogus=1` is still reported whole and that a word such as `--id=5` after the command arrives unchanged in `options.args`. For `ParsePairs`, the mixed arguments should fill both keys, and `--id=` should return false with the unexpected message.

@@ -2,12 +2,15 @@
  * Parses the velsend-cli command line, and the numbers, ranges and name–value pairs inside command
  * arguments. ParseCommandLine reads global options until the first word that does not start with a
  * dash, which becomes the command. Everything after it is kept verbatim in options.args, for the
- * command to parse with ParseNumber, ParseRange, ParsePairs and ParseBounded. Errors either come
- * back as text in ParseResult or are printed to the context's error stream with the command's
+ * command to parse with ParseNumber, ParseRange, ParsePairs and ParseBounded. The global options
+ * and ParsePairs take a value as the next word or after an equals sign ("--dir=site"). Errors
+ * either come back as text in ParseResult or are printed to the context's error stream with the
+ * command's
  * name.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/controller_model.h"
 #include "base/field_check.h"
@@ -15,6 +18,44 @@
 #include "cli/commands.h"
 
 namespace velsend::cli {
+
+namespace {
+
+// One word of the command line: "--name=value" taken apart, any other word as the name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first equals sign, so a value may contain more of them. Words without two
+// leading dashes stay whole.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `option`, which was split from args[i]: the text after its equals sign, else the
+// next word, and then i moves on to that word. Null, with i unchanged, when nothing follows the
+// equals sign or there is no next word. The pointer is into `option` or `args`.
+const std::string* TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                             std::size_t& i) {
+    if (option.value) return option.value->empty() ? nullptr : &*option.value;
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
+// The global switch called `name`, or null when `name` is not a switch.
+bool* FlagNamed(CliOptions& options, std::string_view name) {
+    if (name == "-h" || name == "--help") return &options.help;
+    if (name == "--yes") return &options.yes;
+    if (name == "--no-backup") return &options.noBackup;
+    if (name == "--no-verify") return &options.noVerify;
+    if (name == "--backup-first") return &options.backupFirst;
+    return nullptr;
+}
+
+}  // namespace
 
 // Only 1 to 9 ASCII digits are accepted, so signs, spaces and hex are refused and the value always
 // fits in int, leaving from_chars nothing that can fail. Leading zeros pass, so "007" gives 7. out
@@ -50,22 +91,25 @@
     return kExitUsage;
 }
 
-// "--name value" pairs after a command; false (with a message) for anything else.
+// "--name value" or "--name=value" pairs after a command; false (with a message) for anything
+// else.
 bool ParsePairs(Context& c, std::size_t from, std::initializer_list<std::string_view> names,
                 std::map<std::string, std::string>& out) {
     const std::vector<std::string>& args = c.options.args;
-    // Arguments are taken two at a time starting at `from`. A repeated name keeps its last value,
-    // and a value is not checked for a leading dash.
-    for (std::size_t i = from; i < args.size(); i += 2) {
-        const bool known = std::find(names.begin(), names.end(), args[i]) != names.end();
-        // A name outside `names`, or a known name with no value after it, stops parsing with the
-        // message.
-        if (!known || i + 1 >= args.size()) {
+    // Each pair starting at `from` is one word or two; TakeValue steps over the second. A repeated
+    // name keeps its last value, and a value is not checked for a leading dash.
+    for (std::size_t i = from; i < args.size(); ++i) {
+        const OptionWord option = SplitOption(args[i]);
+        const bool known = std::find(names.begin(), names.end(), option.name) != names.end();
+        const std::string* value = known ? TakeValue(option, args, i) : nullptr;
+        // A name outside `names`, or a known name without a value, stops parsing with the message.
+        // i has not moved then, so args[i] is the word at fault.
+        if (!value) {
             c.streams.err << "velsend-cli: " << c.options.command << ": unexpected " << args[i]
                           << " (see --help)\n";
             return false;
         }
-        out[args[i]] = args[i + 1];
+        out[option.name] = *value;
     }
     return true;
 }
@@ -88,31 +132,29 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
-    // Advances i past the option's value and returns a pointer into args. On a missing value it
-    // records the error and returns null, and the caller then returns r with ok still false.
-    auto value = [&](std::size_t& i, std::string_view name) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            r.error = std::string(name) + " needs a value";
-            return nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Once a command is set, every later word belongs to the command, dashed or not, so global
+        // options must come before it. The word is kept whole.
+        if (!r.options.command.empty()) {
+            r.options.args.push_back(args[i]);
+            continue;
         }
-        return &args[++i];
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Once a command is set, every later word belongs to the command, dashed or not, so global
-        // options must come before it.
-        if (!r.options.command.empty()) {
-            r.options.args.push_back(a);
-        } else if (a == "-h" || a == "--help") {
-            r.options.help = true;
-        } else if (a == "--yes") {
-            r.options.yes = true;
-        } else if (a == "--no-backup") {
-            r.options.noBackup = true;
-        } else if (a == "--no-verify") {
-            r.options.noVerify = true;
-        } else if (a == "--backup-first") {
-            r.options.backupFirst = true;
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Returns the option's value, valid until the next word is read. On a missing value it
+        // records the error and returns null, and the caller then returns r with ok still false.
+        auto value = [&](std::size_t& at, const std::string& name) -> const std::string* {
+            const std::string* found = TakeValue(option, args, at);
+            if (!found) r.error = name + " needs a value";
+            return found;
+        };
+        if (bool* const flag = FlagNamed(r.options, a)) {
+            // Refused rather than ignored: "--yes=no" must not mean yes.
+            if (option.value) {
+                r.error = a + " takes no value (got '" + *option.value + "')";
+                return r;
+            }
+            *flag = true;
         } else if (a == "--dir") {
             const std::string* v = value(i, a);
             if (!v) return r;
@@ -169,7 +211,8 @@
             }
             r.options.pace = pace;
         } else if (!a.empty() && a[0] == '-') {
-            r.error = "unknown option " + a;
+            // The word as typed, with any value after its equals sign.
+            r.error = "unknown option " + args[i];
             return r;
         } else {
             r.options.command = a;
